The directorySize tests leave parts of its contract unchecked. The tree they measure has a hidden file but no hidden folder, its folder link points to a sibling and not back up the tree, and no file in it is unreadable. After the locked folder is opened again, nothing checks that the next walk gives the full total. Please cover these cases with exact totals, and check that none of them prints a further line. A walk that skips hidden folders, loops through a link or gives up on an unreadable file would report a wrong size unnoticed.

The contract of directorySize in FileManagerExt.h is precise. Every item below the folder counts with its own size attribute, hidden ones included, links are not followed, and an item that cannot be listed ends the walk with the total so far. The existing tree checks a good part of this, with 1000 + 3 + 20 bytes of files plus the sizes of the folder entries and the links. Its hidden item is a file, though, and its folder link leads from tree/sub-link to tree/sub, which is a sibling inside the same tree.

Two kinds of mistake can slip past that. A walk could list hidden files correctly and still not descend into hidden folders, and the total of 1023 file bytes would not change. A link to a sibling folder, if followed, adds a finite surplus, whereas a link to an ancestor leads the walk back to where it started. I therefore want a tree whose only folder is hidden and holds both a file and a link up to the tree itself. The first test already has a long expected sum, so a separate small tree keeps a failure easy to read.

Take a concrete case where the folder entry of tree/.cache reports 4096 bytes and the path of tree is 11 bytes long. With a 300-byte c.bin and the link up, the expected total is 300 + 4096 + 11 = 4407. If the walk skips the contents of hidden folders, it returns 4096, and the new comparison fails. The present sum has no hidden folder in it, so it cannot tell these two walks apart. The entry size must still be measured at run time, because file systems report different sizes for folders.

The expected total needs the same two measurements that the first test already spells out: QFileInfo size for a folder entry, and the encoded byte length of the target for a link. Repeating them would also mean repeating the explanation of why the QString length is wrong. I move both into the fixture as folderEntrySize and linkEntrySize, and the explanation goes with the second one. The first test then computes the same folders and links values from the same expressions, so its expectation stays as strict as it is. I do not derive the expected total from a second recursive walk in the test, since such a walk could share the mistake it is meant to catch.

Reading a file's size needs no permission to read its contents, so a file with only WriteOwner must count in full. For a 700-byte closed.bin directly in tree, the expected total is exactly 700 with no printed line, because the entry of tree itself does not count. This case needs no skip for the superuser, as the answer is the same with or without the permission bits taking effect. It also stands in useful contrast to the locked folder, where the missing permission really does stop the walk.

In the locked folder test, the partial total equals the entry of tree/locked, and the 2 bytes of x.bin are missing. The permissions are already restored at that point, but nothing walks the tree again. I add a second walk there, which must give the folder entry plus 2. With an entry of 4096 bytes, the first total is 4096 and the second is 4098. The existing check for a single printed line comes after both walks, so it now also establishes that the successful walk prints nothing.

I leave out one neighbouring case on purpose. With other files beside the locked folder, the partial total depends on the order in which the walk meets them, and the contract promises no order, so an exact number there would be fragile. The fixture comment also has to change, because read permission is now taken from a file as well as from a folder. No production code is involved, and the new expectations rest only on what the header promises.

@@ -10,10 +10,16 @@
 #include "support/SandboxTest.h"
 
 // Builds small trees in the sandbox and compares directorySize with a total worked out from the
-// entries' own sizes, then takes read permission from a folder to check the partial total and the
-// one line printed.
+// entries' own sizes, then takes read permission from a file, which still counts in full, and from
+// a folder to check the partial total and the one line printed.
 class FileManagerExtTest : public SandboxTest
 {
+protected:
+    // The size a folder's own entry reports, without its contents.
+    qint64 folderEntrySize(const QString& relative) const { return QFileInfo(m_sandbox.path(relative)).size(); }
+    // A symbolic link's own size is the byte length of its target path, so the encoded name is
+    // measured, not the QString's UTF-16 length.
+    static qint64 linkEntrySize(const QString& target) { return QFile::encodeName(target).size(); }
 };
 
 TEST_F(FileManagerExtTest, SizeOfATreeCountsEveryItemOnceAndFollowsNoLink)
@@ -27,12 +33,9 @@
         QFile::link(m_sandbox.path(QStringLiteral("tree/sub")), m_sandbox.path(QStringLiteral("tree/sub-link"))));
 
     // Folders count with their own entry's size, links with theirs.
-    const qint64 folders = QFileInfo(m_sandbox.path(QStringLiteral("tree/sub"))).size()
-        + QFileInfo(m_sandbox.path(QStringLiteral("tree/sub/deeper"))).size();
-    // A symbolic link's own size is the byte length of its target path, so the encoded name is
-    // measured, not the QString's UTF-16 length.
-    const qint64 links
-        = QFile::encodeName(big).size() + QFile::encodeName(m_sandbox.path(QStringLiteral("tree/sub"))).size();
+    const qint64 folders
+        = folderEntrySize(QStringLiteral("tree/sub")) + folderEntrySize(QStringLiteral("tree/sub/deeper"));
+    const qint64 links = linkEntrySize(big) + linkEntrySize(m_sandbox.path(QStringLiteral("tree/sub")));
     const Url tree = m_sandbox.url(QStringLiteral("tree"));
     // The files give 1000 + 3 + 20 = 1023, hidden one included; the 50000 bytes behind link.bin
     // stay out, and so does the entry of tree itself.
@@ -47,6 +50,26 @@
     EXPECT_EQ(FileManagerExt::directorySize(m_sandbox.url(QStringLiteral("tree/a.bin"))), 0);
 }
 
+TEST_F(FileManagerExtTest, AHiddenFolderIsWalkedAndALinkBackUpIsNot)
+{
+    m_sandbox.writeFile(QStringLiteral("tree/.cache/c.bin"), QByteArray(300, 'd'));
+    const QString top = m_sandbox.path(QStringLiteral("tree"));
+    // Followed, this link would lead the walk back to its start.
+    ASSERT_TRUE(QFile::link(top, m_sandbox.path(QStringLiteral("tree/.cache/up"))));
+    EXPECT_EQ(FileManagerExt::directorySize(m_sandbox.url(QStringLiteral("tree"))),
+        300 + folderEntrySize(QStringLiteral("tree/.cache")) + linkEntrySize(top));
+    EXPECT_TRUE(printedLines().isEmpty());
+}
+
+TEST_F(FileManagerExtTest, AnUnreadableFileStillCountsInFull)
+{
+    const QString closed = m_sandbox.writeFile(QStringLiteral("tree/closed.bin"), QByteArray(700, 'e'));
+    // The size is an attribute of the file; reading it takes no permission to read the contents.
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::WriteOwner));
+    EXPECT_EQ(FileManagerExt::directorySize(m_sandbox.url(QStringLiteral("tree"))), 700);
+    EXPECT_TRUE(printedLines().isEmpty());
+}
+
 TEST_F(FileManagerExtTest, AnUnreadableFolderEndsTheWalkWithThePartialTotal)
 {
     if (geteuid() == 0)
@@ -59,7 +82,10 @@
     // Restored before the checks, since a failed ASSERT would return with the folder still locked.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Only the locked folder's own entry counts; the 2 bytes of x.bin are missing.
-    EXPECT_EQ(size, QFileInfo(locked).size());
+    const qint64 entry = folderEntrySize(QStringLiteral("tree/locked"));
+    EXPECT_EQ(size, entry);
+    // Readable again, the folder gives its 2 bytes too, and this walk prints nothing more.
+    EXPECT_EQ(FileManagerExt::directorySize(m_sandbox.url(QStringLiteral("tree"))), entry + 2);
     ASSERT_EQ(printedLines().size(), 1);
     EXPECT_TRUE(printedLines().front().startsWith(QStringLiteral("Could not list")));
 }
